The covariance and eigen routines work with column and eigenvector numbers that start at 1, but each access to their work arrays and to the stored eigenvalues converts the number by hand. Some arrays keep an unused slot 0, while others subtract 1. CalcCovar also fills a vector of means that it never reads, declares an array of deviations that it never uses, and carries the whole mean and variance pass inline. Make this code simpler to read and harder to get wrong by one. Results, progress steps, return values and the exception for a reversed column range must stay as they are.

The numbering in this code starts at 1, because matrices and vectors are addressed that way, and the storage underneath starts at 0. That mismatch is normal, but here it is settled again at almost every access. In the Jacobi solver, `d`, `b` and `z` are `std::vector<long double>` of length n + 1 whose slot 0 is never used, and they are indexed with `static_cast<size_t>(k)`. The eigenvalues live in `gEigen.values`, which has no spare slot and is indexed with `static_cast<size_t>(k - 1)`. The `storeValues` lambda holds both conventions in a single assignment.

For n = 3 and k = 3, that assignment reads slot 3 of a four-element `d` and writes slot 2 of the eigenvalues. Both are correct, yet a reader has to work that out each time. If someone copies one form to the other array, the result is either an off-by-one value or an access past the end, and the compiler accepts it silently. I want the conversion to exist once for each kind of storage, so that the algorithms mention only numbers that start at 1.

For the work arrays I choose a small class, `WorkValues`, which holds n long doubles starting at 0 and whose `operator[]` takes the 1-based `int32_t`. The existing `TVector` already counts from 1 and looks like the obvious candidate, but it stores doubles. These arrays carry extended precision between steps, and rounding them at every store would change eigenvalues and covariances. Making every array zero-based would be the other option, but the matrix accesses would still count from 1, so each loop would need two indices.

For the stored eigenvalues I add `Value(k)` to `EigenStore`, next to `Column`, which already does the same job for the vectors. I also add `Exchange(i, k)`, because an eigenvalue and its eigenvector must always move together. Today the sort in `CalcPrincComp` swaps the two values and then swaps the vectors component by component in its own loop. Since `Column` gives a contiguous run of components, `std::swap_ranges` over n elements does the same swaps in the same order, and `<algorithm>` already provides it.

In the solver the arithmetic must not move at all. `dp` and `dq` remain references into `d`, so subtracting and adding `h` through them still updates the array directly. The updates of `z` and the end-of-sweep step that adds `z` to `b`, copies `b` to `d` and clears `z` keep their order and become `b[k] += z[k]` and so on. The old code leaves `d` and `b` to value initialisation and gives `z` an explicit 0, so all three already start at 0, exactly as `WorkValues` starts.

The `storeValues` lambda is called in one place, after the sweep loop. A name defined at the top of a long function for a single call at the bottom only makes the reader jump, so I write the loop where the call stands. It still runs before the return, so the values reached are stored after an abort or after running out of sweeps as well as after convergence.

`CalcCovar` has more to clean up than its indices. The `means` vector receives a rounded copy of each mean, but the products below take their means from the long double array `mean`. The array `sdev` is declared and never touched. `means` does have one side effect: its constructor is the first to see n, and it raises for a reversed column range. `vars` is constructed from the same n, so it can take over that duty together with the comment.

The order of construction matters here. With `LoCol` 4 and `HiCol` 2, n is -1, and a `TVector` of that length raises `EORVVectorError`, which the header documents for this case. A `WorkValues` of -1 would instead convert the length to an enormous `size_t` and fail with a standard library exception. So `vars` has to stay ahead of the row clamping and of the size checks that return false, and `mean` is created only after them, where n is known to be at least 1.

`vars` also has to remain a vector of doubles. In Mode 2 the divisor is built from `vars.GetVal(j)` and `vars.GetVal(i)`, which are variances already rounded to double. Moving them into a `WorkValues` would look tidier, but it would keep extra digits and could change the last bits of a correlation. This is a refactor, so the rounding stays where it is.

The pass that computes means and variances is a self-contained step, and I move it into `ColumnMoments` ahead of `CalcCovar`. The explanation of why deviations from the first value are used goes with it, because it describes that calculation and nothing else. The separate `sum` array becomes unnecessary: `mean` starts at 0, so the pass can add the values up in it and divide by the number of rows at the end. This is the same chain of long double additions followed by the same division.

As an example, take one column holding 10, 12 and 14 with Mode 1. At present `sum` reaches 36, the deviations from 10 are 0, 2 and 4, `devSum` is 6 and `devSq` is 20. The variance is (20 - 36 / 3) / 2 = 4 and the mean is 12. In the new form `mean[1]` itself reaches 36 and is divided by 3 to give 12, and the variance expression has the same operands and again gives 4. The centred products are then 4, 0 and 4, so the covariance is 8 / 2 = 4 in both cases.

For the ordering step, suppose the shares are 0.25 and 0.75. At i = 1 the search finds 0.25 first, then 0.75, so `best` is 2. Today the two values are swapped and then the components r = 1 and r = 2 of the two vectors. `Exchange(1, 2)` swaps the same two values and the same two runs of components, leaving 0.75 first with its own vector. The test for `best == 0 || best == i` still stands before it, so values that are not positive stay behind, and an eigenpair is never exchanged with itself, which matters because `swap_ranges` expects ranges that do not overlap.

Progress reporting is something a host can observe, so I keep it precise. `ColumnMoments` calls `detail::AdvanceMath2Progress()` once after each row, as the inline pass does, and it runs only for Mode 1 and Mode 2. It does not look at `AbortMathProc`, because the present pass does not either; the abort is noticed by the loop that follows. Adding a check there would be a change of behaviour, and this work should not bring one in.

No public signature changes, so the callers, such as the chemistry code that reads components through `GetEigenResult`, need nothing. The tests should pin down the points where a slip could hide: a covariance with a known answer such as the 10, 12, 14 column, a correlation matrix, and a reversed range that still raises `EORVVectorError`. A principal component case whose largest share does not come first would check that value and vector move together. Comparing results exactly, and not within a tolerance, is worthwhile here, because the operations and their precision are meant to be identical.

@@ -39,9 +39,26 @@
         std::vector<double>().swap(values);
         valid = false;
     }
+    double& Value(int32_t k) { return values[static_cast<size_t>(k - 1)]; }
+    // Exchanges the eigenvalues i and k together with their eigenvectors.
+    void Exchange(int32_t i, int32_t k)
+    {
+        std::swap(Value(i), Value(k));
+        std::swap_ranges(Column(i), Column(i) + n, Column(k));
+    }
 };
 
 EigenStore gEigen;
+
+// Extended-precision work values addressed from 1 like the columns; all 0 at first.
+class WorkValues {
+public:
+    explicit WorkValues(int32_t n) : values_(static_cast<size_t>(n), 0.0L) {}
+    long double& operator[](int32_t i) { return values_[static_cast<size_t>(i - 1)]; }
+
+private:
+    std::vector<long double> values_;
+};
 
 // Column range clamped to the matrix; a reversed range is left for the caller to refuse.
 void ClampColumns(const TMatrix& m, int32_t& lo, int32_t& hi)
@@ -145,17 +162,13 @@
 template <class Elems>
 bool JacobiSweeps(Elems a, int32_t n)
 {
-    std::vector<long double> d(static_cast<size_t>(n) + 1);
-    std::vector<long double> b(static_cast<size_t>(n) + 1);
-    std::vector<long double> z(static_cast<size_t>(n) + 1, 0.0L);
+    WorkValues d(n);
+    WorkValues b(n);
+    WorkValues z(n);
     for (int32_t k = 1; k <= n; ++k) {
         gEigen.Vec(k, k) = 1.0;
-        d[static_cast<size_t>(k)] = b[static_cast<size_t>(k)] = a.At(k, k);
-    }
-    const auto storeValues = [&] {
-        for (int32_t k = 1; k <= n; ++k)
-            gEigen.values[static_cast<size_t>(k - 1)] = static_cast<double>(d[static_cast<size_t>(k)]);
-    };
+        d[k] = b[k] = a.At(k, k);
+    }
 
     bool converged = false;
     for (int32_t sweep = 1; sweep <= kMaxSweeps && !AbortMathProc; ++sweep) {
@@ -174,8 +187,8 @@
                 detail::AdvanceMath2Progress();
                 const long double apq = a.At(q, p);
                 const long double g = 200.0L * std::fabs(apq);
-                long double& dp = d[static_cast<size_t>(p)];
-                long double& dq = d[static_cast<size_t>(q)];
+                long double& dp = d[p];
+                long double& dq = d[q];
                 if (sweep > 4 && std::fabs(dp) + g == std::fabs(dp) && std::fabs(dq) + g == std::fabs(dq)) {
                     a.Set(q, p, 0.0);
                     continue;
@@ -194,8 +207,8 @@
                 const long double s = t * c;
                 const long double tau = s / (1 + c);
                 h = t * apq;
-                z[static_cast<size_t>(p)] -= h;
-                z[static_cast<size_t>(q)] += h;
+                z[p] -= h;
+                z[q] += h;
                 dp -= h;
                 dq += h;
                 a.Set(q, p, 0.0);
@@ -212,14 +225,41 @@
             }
         }
         for (int32_t k = 1; k <= n; ++k) {
-            const auto uk = static_cast<size_t>(k);
-            b[uk] += z[uk];
-            d[uk] = b[uk];
-            z[uk] = 0;
-        }
-    }
-    storeValues();
+            b[k] += z[k];
+            d[k] = b[k];
+            z[k] = 0;
+        }
+    }
+    for (int32_t k = 1; k <= n; ++k)
+        gEigen.Value(k) = static_cast<double>(d[k]);
     return converged && !AbortMathProc;
+}
+
+// The means (all 0 on entry) and variances of the columns from LoCol on, as many as vars
+// has elements, over the rows LoRow..HiRow. The variances come from the deviations from
+// each column's first value: the raw sum of squares would cancel away the digits of data
+// with a large common offset.
+void ColumnMoments(const TMatrix& data, int32_t LoCol, int32_t LoRow, int32_t HiRow, WorkValues& mean, TVector& vars)
+{
+    const int32_t n = vars.NrElem();
+    const int32_t m = HiRow - LoRow + 1;
+    WorkValues devSum(n);
+    WorkValues devSq(n);
+    for (int32_t r = LoRow; r <= HiRow; ++r) {
+        for (int32_t i = 1; i <= n; ++i) {
+            const long double x = data.GetVal(LoCol + i - 1, r);
+            const long double d = x - static_cast<long double>(data.GetVal(LoCol + i - 1, LoRow));
+            mean[i] += x;
+            devSum[i] += d;
+            devSq[i] += d * d;
+        }
+        detail::AdvanceMath2Progress();
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        const long double var = (devSq[i] - devSum[i] * devSum[i] / m) / (m - 1);
+        mean[i] /= m;
+        vars.SetVal(i, static_cast<double>(var));
+    }
 }
 
 }  // namespace
@@ -231,46 +271,20 @@
     if (!DataMat || !CovarMat) return false;
     ClampColumns(*DataMat, LoCol, HiCol);
     const int32_t n = HiCol - LoCol + 1;
-    TVector means(n);  // raises for a reversed column range
-    TVector vars(n);
+    TVector vars(n);  // raises for a reversed column range
     ClampRows(*DataMat, LoRow, HiRow);
     const int32_t m = HiRow - LoRow + 1;
     if (CovarMat->NrCols() < n || CovarMat->NrRows() < n) return false;
     // The divisions by m - 1 have no meaning for a single object.
     if (m < 2) return false;
 
-    std::vector<long double> mean(static_cast<size_t>(n) + 1, 0.0L);
-    std::vector<long double> sdev(static_cast<size_t>(n) + 1, 0.0L);
-    if (Mode == 1 || Mode == 2) {
-        // The variances from the deviations from each column's first value: the raw sum of
-        // squares would cancel away the digits of data with a large common offset.
-        std::vector<long double> sum(static_cast<size_t>(n) + 1, 0.0L);
-        std::vector<long double> devSum(static_cast<size_t>(n) + 1, 0.0L);
-        std::vector<long double> devSq(static_cast<size_t>(n) + 1, 0.0L);
-        for (int32_t r = LoRow; r <= HiRow; ++r) {
-            for (int32_t i = 1; i <= n; ++i) {
-                const auto ui = static_cast<size_t>(i);
-                const long double x = DataMat->GetVal(LoCol + i - 1, r);
-                const long double d = x - static_cast<long double>(DataMat->GetVal(LoCol + i - 1, LoRow));
-                sum[ui] += x;
-                devSum[ui] += d;
-                devSq[ui] += d * d;
-            }
-            detail::AdvanceMath2Progress();
-        }
-        for (int32_t i = 1; i <= n; ++i) {
-            const auto ui = static_cast<size_t>(i);
-            const long double var = (devSq[ui] - devSum[ui] * devSum[ui] / m) / (m - 1);
-            mean[ui] = sum[ui] / m;
-            vars.SetVal(i, static_cast<double>(var));
-            means.SetVal(i, static_cast<double>(mean[ui]));
-        }
-    }
+    WorkValues mean(n);
+    if (Mode == 1 || Mode == 2) ColumnMoments(*DataMat, LoCol, LoRow, HiRow, mean, vars);
     for (int32_t i = 1; i <= n && !AbortMathProc; ++i) {
         detail::AdvanceMath2Progress();
-        const long double mi = mean[static_cast<size_t>(i)];
+        const long double mi = mean[i];
         for (int32_t j = 1; j <= i; ++j) {
-            const long double mj = mean[static_cast<size_t>(j)];
+            const long double mj = mean[j];
             long double d = 1;
             if (Mode == 2) {
                 const long double vv = static_cast<long double>(vars.GetVal(j)) * vars.GetVal(i);
@@ -317,7 +331,7 @@
 double GetEigenResult(int32_t EigNum, int32_t Comp)
 {
     if (!gEigen.valid || EigNum < 1 || EigNum > gEigen.n || Comp < 0 || Comp > gEigen.n) return 0;
-    if (Comp == 0) return gEigen.values[static_cast<size_t>(EigNum - 1)];
+    if (Comp == 0) return gEigen.Value(EigNum);
     return gEigen.Vec(Comp, EigNum);
 }
 
@@ -350,15 +364,13 @@
         int32_t best = 0;
         double largest = 0;
         for (int32_t k = i; k <= n; ++k) {
-            if (gEigen.values[static_cast<size_t>(k - 1)] > largest) {
-                largest = gEigen.values[static_cast<size_t>(k - 1)];
+            if (gEigen.Value(k) > largest) {
+                largest = gEigen.Value(k);
                 best = k;
             }
         }
         if (best == 0 || best == i) continue;
-        std::swap(gEigen.values[static_cast<size_t>(i - 1)], gEigen.values[static_cast<size_t>(best - 1)]);
-        for (int32_t r = 1; r <= n; ++r)
-            std::swap(gEigen.Vec(r, i), gEigen.Vec(r, best));
+        gEigen.Exchange(i, best);
     }
     return true;
 }
